describe_zip compares libarchive's headers with the zip's own records one entry at a time and reads each entry's data in between. A symbolic link at the end of a large package is therefore refused only after everything before it has been unpacked and hashed. Have names, types, modes and the number of entries compared for the whole archive before any entry data is read, even if such a fault is then reported ahead of damaged data in an earlier entry. Also say plainly when libarchive runs out of entries early, or fails after the last declared one. Sound archives must give the same index.

The present read_next does two jobs of very different cost in one call. It takes the next header from libarchive and compares the name, kind and mode, which is cheap. It then calls read_bytes, which reads the entry's data to the end. describe_zip calls read_next once for each declared entry and calls expect_end after the last one, so a header fault at position n is found only after the data of every entry before n has been read.

For a small archive this does not matter. For a package of several gigabytes the operator waits for a full unpack and hash, only to learn something that the headers already said. The loop in describe_zip that refuses data descriptors runs over the whole directory first, and its comment gives exactly this reason: a refused archive should cost no reading of entry data. The header comparison deserves the same treatment.

Take an archive with data/a.bin of 3,000,000,000 bytes followed by a symbolic link named latest. Today the first read_next reads all 3,000,000,000 bytes, and the second one refuses the link. With the headers compared first, check_header accepts data/a.bin without asking for its data. The next check_header call refuses latest with the same message, because kind_of itself does not change.

A libarchive reader moves forward through the entries, and the present class relies on that single position. I therefore do not try to rewind. The class becomes ArchiveWalk, which stands for one pass, and describe_zip uses two of them through check_headers and read_hashes. Each helper owns its walk as a local variable, so the first reader is released before the second one opens the file.

I considered keeping one walk and collecting the entries' data for later, but that would hold whole entries in memory. I also considered taking kind and mode from the declared records alone before the walk. That would lose the point of the comparison, since a link is refused when either side reports one and libarchive's view is half of the check. A second pass keeps both properties and costs only another reading of the headers.

That extra cost falls on sound archives too, so it should stay small. The first walk probably jumps over entry data by seeking, because the seekable zip reader knows where each local header starts. A 256 KiB block would then mostly hold data that nobody asks for. I give the constructor a block size, with kHeaderBlock at 64 KiB for the header walk, and keep kReadBlock for the walk that reads the bytes. libarchive may adjust the requested size, and nothing in the result depends on it.

Both walks need the same step, which is to move to the next header and insist on the declared name. I put that into a private advance, which check_header and read_hash both call. The second walk therefore repeats the name comparison, and I want that. If the file is replaced between the two passes, a different name still stops the work, and read_bytes still compares the size and CRC-32 with the declared ones.

The order in which faults are reported does change. Suppose a.txt has damaged data and b.txt comes later with a name that libarchive reads differently. Today the CRC-32 failure of a.txt is reported first; afterwards b.txt is reported. This follows directly from looking at all headers before any data, and the data descriptor rule already takes precedence in the same way. Among header faults, and likewise among data faults, the first one in directory order still wins.

Comparing the listings up front also makes two misleading messages stand out. The first is in read_next: ARCHIVE_EOF is not below ARCHIVE_WARN, so the end of the archive passes the status test and is left for the name comparison to stop. If the directory declares a.txt and b.txt but libarchive finds only a.txt, the header for b.txt probably carries no name, and the message says that b.txt is read by libarchive as "" in its place. In advance I test for ARCHIVE_EOF first, and the message then says that b.txt is missing for libarchive, whose walk ends before it.

The second is in expect_end, where any status other than ARCHIVE_EOF is reported as libarchive holding more entries than the central directory lists. A status of ARCHIVE_FATAL gives that sentence as well, although no further entry was found, and libarchive's own explanation is lost. I test for a status below ARCHIVE_WARN first and pass it to fail_archive, the helper that the constructor already uses when the archive cannot be opened. An actual extra entry keeps its present wording, and a warning on such an entry still counts as an extra entry.

The index itself has to come out identical for a sound archive. check_header fills name, offset, method, compressed, crc32 and size from the declared record as before, and kind and mode come from the same helpers. The sum in unpacked can move into the first walk because it adds the declared sizes. Those sizes are not yet proven at that point, but describe_zip returns the index only after read_hashes has finished, and a mismatch there throws. The callers that publish an index and the one that checks an index with kRefused therefore need no change.

read_bytes no longer needs the index entry. It returns the hash, and only after the size and CRC-32 have matched, so no unproven hash reaches the index. read_hashes assigns by position, which is safe because check_headers pushes exactly one index entry per declared entry in the same order. Folders go through the second walk like files: they give no bytes and receive the hash of no bytes. An archive with no declared entries passes through both loops without a call and only has to satisfy expect_end.

Several comments have to follow. The opening one describes a single walk and names read_next, and the one above the field assignments says that read_bytes must run before the next read_next call. Both would be false, so they now describe the two walks and say that the size and CRC-32 are proven later. The comment on read_bytes says that the hash is stored, which becomes returned.

A test should pin the order of the checks without measuring time. An archive whose first entry has one damaged data byte and whose last entry is a symbolic link does this: the error must name the link, whereas today it names the first entry. A second test should keep the damaged entry, drop the link and expect the CRC-32 mismatch for that entry. Comparing the index of a sound archive that has folders and both stored and deflated files guards the unchanged result. The failure after the last declared entry is harder to provoke with a real file, so I would check that branch by reading unless a suitable archive turns up.

@@ -1,9 +1,10 @@
 /*
  * Builds a package index by holding two readings of one zip against each other. read_zip_directory
- * gives the entries as the archive's records declare them, and a Description then walks the same
- * archive with libarchive to get the bytes. The walk has one shared position, so read_next must be
- * called once for each declared entry, in directory order, and expect_end after the last. Where
- * the two readings disagree, a PublishError ends the work and no index is returned.
+ * gives the entries as the archive's records declare them, and libarchive then walks the same
+ * archive twice. The first walk compares the headers of the whole archive, and only when they all
+ * agree does the second one read the bytes. A walk has one shared position, so it takes one call
+ * for each declared entry, in directory order. Where the two readings disagree, a PublishError
+ * ends the work and no index is returned.
  */
 #include "describe_zip.h"
 
@@ -25,6 +26,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kReadBlock = 256 * 1024;
+// The walk over the headers asks for no entry data, so a large block would mostly hold bytes that
+// nobody uses.
+constexpr std::size_t kHeaderBlock = 64 * 1024;
 
 struct ReaderFree {
   void operator()(archive* reader) const { archive_read_free(reader); }
@@ -39,24 +43,67 @@
   return text.data();
 }
 
-class Description {
+// One pass of libarchive over the archive. It cannot go back to an earlier entry, so the headers
+// and the bytes each get a walk of their own, which calls either check_header or read_hash.
+class ArchiveWalk {
  public:
   // Only the seekable zip reader is enabled, so a file in another archive format is refused here
   // instead of being read as that format.
-  explicit Description(const fs::path& archive) : archive_(archive), reader_(archive_read_new()) {
+  ArchiveWalk(const fs::path& archive, std::size_t block)
+      : archive_(archive), reader_(archive_read_new()) {
     if (!reader_ || archive_read_support_format_zip_seekable(reader_.get()) != ARCHIVE_OK ||
-        archive_read_open_filename(reader_.get(), archive.string().c_str(), kReadBlock) !=
-            ARCHIVE_OK) {
+        archive_read_open_filename(reader_.get(), archive.string().c_str(), block) != ARCHIVE_OK) {
       fail_archive("cannot be opened by libarchive");
     }
   }
 
-  launcher::IndexEntry read_next(const ZipDirectoryEntry& declared) {
+  // Describes the next entry from its header. Only the hash is left unset, as it needs the bytes.
+  launcher::IndexEntry check_header(const ZipDirectoryEntry& declared) {
+    archive_entry* header = advance(declared);
+    // The fields start from the declared record, which kind_of and mode_of test against what
+    // libarchive reads. The size and CRC-32 are proven later, when read_hash gets the bytes.
+    launcher::IndexEntry entry;
+    entry.name = declared.name;
+    entry.offset = declared.offset;
+    entry.method = declared.method;
+    entry.compressed = declared.compressed;
+    entry.crc32 = declared.crc32;
+    entry.size = declared.size;
+    entry.kind = kind_of(declared, archive_entry_filetype(header));
+    entry.mode = mode_of(declared, archive_entry_perm(header));
+    return entry;
+  }
+
+  // Reads the next entry's bytes, holds them to the declared record and gives their hash.
+  launcher::FileHash read_hash(const ZipDirectoryEntry& declared) {
+    advance(declared);
+    return read_bytes(declared);
+  }
+
+  // Call this after the last declared entry. Any result but ARCHIVE_EOF throws, so an entry that
+  // only libarchive finds cannot go unnoticed. A failure is told apart from such an entry.
+  void expect_end() {
     archive_entry* header = nullptr;
     const int status = archive_read_next_header(reader_.get(), &header);
-    // libarchive's failure codes lie below ARCHIVE_WARN, so a warning passes, and so does
-    // ARCHIVE_EOF. The name comparison below therefore has to stop whatever is not the declared
-    // entry.
+    if (status < ARCHIVE_WARN) {
+      fail_archive("cannot be read by libarchive after its last declared entry");
+    }
+    if (status != ARCHIVE_EOF) {
+      throw PublishError("The archive " + archive_.string() +
+                         " holds more entries for libarchive than its central directory lists.");
+    }
+  }
+
+ private:
+  // Moves to the next entry, which has to be there and carry the declared name. The header stays
+  // valid until the next call.
+  archive_entry* advance(const ZipDirectoryEntry& declared) {
+    archive_entry* header = nullptr;
+    const int status = archive_read_next_header(reader_.get(), &header);
+    if (status == ARCHIVE_EOF) {
+      fail(declared, "is missing for libarchive, whose walk ends before it");
+    }
+    // libarchive's failure codes lie below ARCHIVE_WARN, so a warning passes.
     if (status < ARCHIVE_WARN) {
       fail(declared, "cannot be read by libarchive: " + cause());
     }
@@ -69,34 +116,9 @@
       fail(declared, std::string("is read by libarchive as \"") + (read_name ? read_name : "") +
                          "\" in its place");
     }
-    // The fields start from the declared record, and the three helpers below test them against
-    // what libarchive reads. read_bytes has to run before the next read_next call, which moves the
-    // reader on to another entry.
-    launcher::IndexEntry entry;
-    entry.name = declared.name;
-    entry.offset = declared.offset;
-    entry.method = declared.method;
-    entry.compressed = declared.compressed;
-    entry.crc32 = declared.crc32;
-    entry.size = declared.size;
-    entry.kind = kind_of(declared, archive_entry_filetype(header));
-    const unsigned mode = mode_of(declared, archive_entry_perm(header));
-    entry.mode = mode;
-    read_bytes(declared, entry);
-    return entry;
-  }
-
-  // Call this after the last declared entry. Any result but ARCHIVE_EOF throws, so an entry that
-  // only libarchive finds cannot go unnoticed.
-  void expect_end() {
-    archive_entry* header = nullptr;
-    if (archive_read_next_header(reader_.get(), &header) != ARCHIVE_EOF) {
-      throw PublishError("The archive " + archive_.string() +
-                         " holds more entries for libarchive than its central directory lists.");
-    }
-  }
-
- private:
+    return header;
+  }
+
   // The declared Unix mode decides the type when there is one, and libarchive's type otherwise. A
   // link is refused when either side reports one, so the two need not agree for that.
   launcher::IndexEntry::Kind kind_of(const ZipDirectoryEntry& declared, unsigned read_type) const {
@@ -131,9 +153,9 @@
   }
 
   // Reads the current entry to its end in blocks, so memory use does not grow with the entry. The
-  // zip declares no hash to compare with, so the hash is stored only once the size and CRC-32 of
+  // zip declares no hash to compare with, so the hash is returned only once the size and CRC-32 of
   // the same bytes have matched. A folder gives no bytes, hence size 0 and CRC-32 0.
-  void read_bytes(const ZipDirectoryEntry& declared, launcher::IndexEntry& entry) {
+  launcher::FileHash read_bytes(const ZipDirectoryEntry& declared) {
     launcher::FileHasher hasher;
     auto crc = static_cast<std::uint32_t>(::crc32(0, Z_NULL, 0));
     std::array<char, 64 * 1024> block;
@@ -155,7 +177,7 @@
                          hex32(crc) + ", where its headers say " + std::to_string(declared.size) +
                          " bytes with CRC-32 " + hex32(declared.crc32));
     }
-    entry.hash = digest.hash;
+    return digest.hash;
   }
 
   // libarchive may have no message to give, and building a std::string from a null pointer is
@@ -177,6 +199,30 @@
   fs::path archive_;
   Reader reader_;
 };
+
+// The first walk. The index it returns lacks only the hashes.
+launcher::PackageIndex check_headers(const fs::path& archive,
+                                     const std::vector<ZipDirectoryEntry>& declared) {
+  ArchiveWalk walk(archive, kHeaderBlock);
+  launcher::PackageIndex index;
+  index.entries.reserve(declared.size());
+  for (const ZipDirectoryEntry& entry : declared) {
+    index.entries.push_back(walk.check_header(entry));
+    // Sums the uncompressed sizes: entries of 100 and 250 bytes give 350, and folders add 0.
+    index.unpacked += index.entries.back().size;
+  }
+  walk.expect_end();
+  return index;
+}
+
+// The second walk. `index` comes from check_headers, so its entries match `declared` one for one.
+void read_hashes(const fs::path& archive, const std::vector<ZipDirectoryEntry>& declared,
+                 launcher::PackageIndex& index) {
+  ArchiveWalk walk(archive, kReadBlock);
+  for (std::size_t i = 0; i < declared.size(); ++i) {
+    index.entries[i].hash = walk.read_hash(declared[i]);
+  }
+}
 
 }  // namespace
 
@@ -190,14 +236,9 @@
                          " has a data descriptor: its local header lacks its CRC-32 and sizes.");
     }
   }
-  Description description(archive);
-  launcher::PackageIndex index;
-  for (const ZipDirectoryEntry& entry : declared) {
-    index.entries.push_back(description.read_next(entry));
-    // Sums the uncompressed sizes: entries of 100 and 250 bytes give 350, and folders add 0.
-    index.unpacked += index.entries.back().size;
-  }
-  description.expect_end();
+  // Entry data is read only after the headers of the whole archive have agreed.
+  launcher::PackageIndex index = check_headers(archive, declared);
+  read_hashes(archive, declared, index);
   return index;
 }
 
